The order of the 16 replay header values is known in several places. The scan of the saved replays picks the first side, its pilot and the difficulty flags out of the header by bare position numbers. The loops that read and write those values are also repeated between recording, playback, scanning and saving. A change to the header list could therefore make the replay list show a wrong pilot or difficulty without any error. Please keep the order in one place and have all of these paths rely on it. Replay files, the scan's results and the handling of incomplete headers must stay exactly as they are.

A replay header is a line of 16 integers, and its order is part of the file format. At present HeaderFields expresses that order as a list of run-state pointers, from playerCount to playFrame. A comment there warns that moving an entry shifts the values of existing replay files onto other fields. That list is meant to be the authority, but it is not the only piece of code that knows the order.

ScanReplayDirectory knows it as well. It reads the first side from h[1], the two pilots from h[2] and h[3], and the difficulty flags from h[10] to h[13]. Nothing connects those numbers to the list in HeaderFields except the comments beside them. If somebody reorders the list, the scan still compiles and still yields a pilot and a difficulty within range, because both are clamped. The replay list would simply show the wrong ones.

The second half of the problem is repetition. Three loops read the 16 values: one in ReadScannedReplay, one in ReadReplayHeader and one in SaveReplayFromRecording. Two loops write them, in WriteReplayHeader and SaveReplayFromRecording, and both repeat the choice between "%d" for the first value and " %d" for the others, followed by the line end. Any rule about how the header line looks has to be kept the same in all of these loops.

I want the order to exist once, as an enumeration called HeaderIndex with one name per position. HeaderFields then assigns each run-state pointer by name, so the sequence of its statements no longer matters. The scan indexes with the same names. The order in the enumeration is exactly that of the present list, so existing files read as before.

I considered keeping the pointer list as it is and adding only the names for the scan. That would leave two parallel sequences that have to agree, which is the weakness I am trying to remove. Assigning by name costs more lines, but then a name and its position cannot drift apart. A static_assert ties the last name, HeaderPlayFrame, to HeaderValueCount, so an entry added ahead of that name or dropped from the enumeration without adjusting the count stops the build.

The assertion has a limit. It does not notice if HeaderFields forgets to assign one of the positions, which would leave that pointer uninitialised. All 16 assignments are written out one per line, so such a gap is easy to spot in review, and a round trip through the header would very likely expose it.

For the loops I need one common shape of data. The scan and the save already use a plain array of 16 integers, while the run-state paths work through pointers. I make the array the common shape: HeaderFromRunState fills it from the run state, HeaderToRunState copies it back, and ReadHeaderValues and WriteHeaderValues deal only with a file and an array. Having the helpers take pointer lists instead would force the scan and the save to build pointer arrays to their own local storage, which is clumsier.

The delicate case is ReadReplayHeader when a header is cut short. Today it reads straight into the run state and stops at the first value that fails, so the fields before that point keep the new values and the later ones keep the old. To preserve this, I fill the array from the run state before reading and copy the whole array back afterwards, whether or not the read succeeds. A value that is never reached is written back unchanged. Whatever a failed ReadTextInt leaves in its target also ends up in the same field as before, because that target starts with the field's old value.

Take a playback file whose first line is whole and whose header holds only 1, 0 and 2 before the file ends. Under the present lines playerCount becomes 1, firstPlayer becomes 0, pilotOfSide[0] becomes 2, and the read fails at pilotOfSide[1]. Under the new lines the array starts as a copy of the run state, its first three entries become 1, 0 and 2, and the read fails at HeaderPilot1. Copying back gives the same run state, ClampReplayHeader runs on it as before, and the result is still 0.

If the first line itself cannot be read, ok is already false, so the short-circuit keeps ReadHeaderValues from touching the stream, just as the present loop condition does. The copy back then writes the run state's own values onto itself. The code that skips the date line still depends on ok, so that part needs no change.

ReadWholeReplayHeader becomes shorter with the same helpers. It keeps a snapshot of the run state before the read, returns 1 when the read succeeds, and otherwise puts the snapshot back before the ranges are applied. The tutorial tests its result against 0, and that result keeps its meaning.

For the scan, consider a header of 1 1 0 2 4 4 3 3 0 0 0 1 0 0 0 500. Today first is 1, so the pilot is 1 * 2 + 0 * 0 = 2, and the difficulty is 2 * (0 - 0) + 0 - 1 + 2 = 1. With the names, HeaderFirstPlayer selects the 1, HeaderPilot1 the 2 and HeaderNormalFlag the set flag, so the results are again 2 and 1. I keep the arithmetic itself rather than replacing it with a selection or with DifficultyIndex. A damaged header can hold a first side other than 0 or 1, or several flags at once, and the 64-bit formula followed by the clamp gives such a file a definite result that should not shift.

In SaveReplayFromRecording the reading of the header and both date values becomes a single condition. It evaluates in the same order and stops at the first failure, so a damaged recording is still refused with -1 before the replay directory or the new file is touched. WriteHeaderValues emits the line end together with the values, which means its two callers must not write one of their own. The bytes in both files therefore stay the same.

A test should pin the bytes of the header line, using several sets of 16 values that lie within the header ranges and together tell the fields apart, and then read them back to confirm that each lands in its own field. It should also cover a header cut after a few values, through both ReadReplayHeader and ReadWholeReplayHeader, since the copy in between is the part most easily broken. For the scan, one file for each first side with different pilots, plus one file for each difficulty flag, would show that the names select the right positions.

@@ -36,16 +36,61 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The run state that a replay header holds, in the header's order.
+// The position of each value in a replay header. This order is the file format: moving an entry
+// shifts every value of existing replay files onto another field.
+enum HeaderIndex : int {
+  HeaderPlayerCount, HeaderFirstPlayer, HeaderPilot0, HeaderPilot1,
+  HeaderShotPower0, HeaderShotPower1, HeaderBombs0, HeaderBombs1,
+  HeaderCounterFire, HeaderStartStageIndex,
+  HeaderEasyFlag, HeaderNormalFlag, HeaderVeryHardFlag, HeaderExtremeFlag,
+  HeaderSecondLoop, HeaderPlayFrame
+};
+static_assert(HeaderPlayFrame + 1 == HeaderValueCount);
+
+// The run state that a replay header holds, each field at its HeaderIndex.
 void HeaderFields(int* fields[HeaderValueCount]) {
-  // This order is the file format: moving an entry shifts every value of existing replay files
-  // onto another field.
-  int* const list[HeaderValueCount] = {
-      &playerCount,         &firstPlayer,         &pilotOfSide[0], &pilotOfSide[1], &player.shotPower[0],
-      &player.shotPower[1], &player.bombs[0],     &player.bombs[1], &counterFire,   &startStageIndex,
-      &easyFlag,            &normalFlag,          &veryHardFlag,   &extremeFlag,    &secondLoop,
-      &playFrame};
-  for (int i = 0; i < HeaderValueCount; ++i) fields[i] = list[i];
+  fields[HeaderPlayerCount] = &playerCount;
+  fields[HeaderFirstPlayer] = &firstPlayer;
+  fields[HeaderPilot0] = &pilotOfSide[0];
+  fields[HeaderPilot1] = &pilotOfSide[1];
+  fields[HeaderShotPower0] = &player.shotPower[0];
+  fields[HeaderShotPower1] = &player.shotPower[1];
+  fields[HeaderBombs0] = &player.bombs[0];
+  fields[HeaderBombs1] = &player.bombs[1];
+  fields[HeaderCounterFire] = &counterFire;
+  fields[HeaderStartStageIndex] = &startStageIndex;
+  fields[HeaderEasyFlag] = &easyFlag;
+  fields[HeaderNormalFlag] = &normalFlag;
+  fields[HeaderVeryHardFlag] = &veryHardFlag;
+  fields[HeaderExtremeFlag] = &extremeFlag;
+  fields[HeaderSecondLoop] = &secondLoop;
+  fields[HeaderPlayFrame] = &playFrame;
+}
+
+void HeaderFromRunState(int* values) {
+  int* fields[HeaderValueCount];
+  HeaderFields(fields);
+  for (int i = 0; i < HeaderValueCount; ++i) values[i] = *fields[i];
+}
+
+void HeaderToRunState(const int* values) {
+  int* fields[HeaderValueCount];
+  HeaderFields(fields);
+  for (int i = 0; i < HeaderValueCount; ++i) *fields[i] = values[i];
+}
+
+// Stops at the first value that cannot be read; the values after it stay as they are.
+bool ReadHeaderValues(FILE* f, int* values) {
+  for (int i = 0; i < HeaderValueCount; ++i) {
+    if (!ReadTextInt(f, &values[i])) return false;
+  }
+  return true;
+}
+
+// Writes the header line with its line end.
+void WriteHeaderValues(FILE* f, const int* values) {
+  for (int i = 0; i < HeaderValueCount; ++i) std::fprintf(f, i == 0 ? "%d" : " %d", values[i]);
+  std::fputc('\n', f);
 }
 
 // What the scan keeps of one replay file.
@@ -66,9 +111,7 @@
   std::memset(r, 0, sizeof *r);
   // A failed read stops the scan here; fields not yet read keep the zero from the memset.
   if (!ReadTextInt64(f, &r->score) || !ReadTextInt(f, &r->stageCode) || !ReadTextInt(f, &r->frameCount)) return;
-  for (int& v : r->header) {
-    if (!ReadTextInt(f, &v)) return;
-  }
+  if (!ReadHeaderValues(f, r->header)) return;
   // The day-time value is read only when the year-month value was.
   if (ReadTextInt(f, &r->dateYearMonth)) ReadTextInt(f, &r->dateDayTime);
 }
@@ -100,10 +143,9 @@
 
 void WriteReplayHeader() {
   if (!dataFile) return;
-  int* fields[HeaderValueCount];
-  HeaderFields(fields);
-  for (int i = 0; i < HeaderValueCount; ++i) std::fprintf(dataFile, i == 0 ? "%d" : " %d", *fields[i]);
-  std::fputc('\n', dataFile);
+  int header[HeaderValueCount];
+  HeaderFromRunState(header);
+  WriteHeaderValues(dataFile, header);
   // The date stamp goes on its own second line, which the read paths take as two integers.
   std::fprintf(dataFile, "%s \n", dateStamp);
 }
@@ -129,10 +171,12 @@
     int64_t score = 0;
     int ignored = 0;
     ok = ReadTextInt64(dataFile, &score) && ReadTextInt(dataFile, &ignored) && ReadTextInt(dataFile, &ignored);
-    int* fields[HeaderValueCount];
-    HeaderFields(fields);
-    // Reading stops at the first field that fails; the fields before it keep the values just read.
-    for (int i = 0; ok && i < HeaderValueCount; ++i) ok = ReadTextInt(dataFile, fields[i]);
+    // Starts from the run state, so that after a failed read the fields before the fault get the
+    // values just read and the fields after it stay as they were.
+    int header[HeaderValueCount];
+    HeaderFromRunState(header);
+    ok = ok && ReadHeaderValues(dataFile, header);
+    HeaderToRunState(header);
     // The date line is skipped and does not affect the result.
     if (ok && ReadTextInt(dataFile, &ignored)) ReadTextInt(dataFile, &ignored);
   }
@@ -142,13 +186,11 @@
 }
 
 int ReadWholeReplayHeader() {
-  int* fields[HeaderValueCount];
-  HeaderFields(fields);
+  // A snapshot taken before the read, so that a partial read can be rolled back.
   int kept[HeaderValueCount];
-  // A snapshot taken before the read, so that a partial read can be rolled back.
-  for (int i = 0; i < HeaderValueCount; ++i) kept[i] = *fields[i];
+  HeaderFromRunState(kept);
   if (ReadReplayHeader()) return 1;
-  for (int i = 0; i < HeaderValueCount; ++i) *fields[i] = kept[i];
+  HeaderToRunState(kept);
   ClampReplayHeader();
   return 0;
 }
@@ -187,14 +229,14 @@
     // The pilot of the first side and the difficulty come from the header as
     // it stands in the file; 64-bit arithmetic keeps any value defined.
     const int* h = r.header;
-    int64_t first = h[1];
-    // With first = 0 this gives h[2] (pilotOfSide[0]); with first = 1 it gives h[3]. Other values
+    int64_t first = h[HeaderFirstPlayer];
+    // With first = 0 this gives the pilot of side 0; with first = 1 that of side 1. Other values
     // are clamped afterwards.
-    int64_t pilot = first * h[3] + (1 - first) * h[2];
-    // Built from entries 10..13 (easy, normal, very hard, extreme). For example, normal alone
-    // gives -1 + 2 = 1, easy alone gives -2 + 2 = 0, extreme alone gives 4, and no flag set gives
-    // 2.
-    int64_t difficulty = 2 * (static_cast<int64_t>(h[13]) - h[10]) + h[12] - h[11] + 2;
+    int64_t pilot = first * h[HeaderPilot1] + (1 - first) * h[HeaderPilot0];
+    // Built from the four difficulty flags. For example, normal alone gives -1 + 2 = 1, easy alone
+    // gives -2 + 2 = 0, extreme alone gives 4, and no flag set gives 2.
+    int64_t difficulty = 2 * (static_cast<int64_t>(h[HeaderExtremeFlag]) - h[HeaderEasyFlag]) +
+                         h[HeaderVeryHardFlag] - h[HeaderNormalFlag] + 2;
     r.difficulty = static_cast<int>(Clamp64(difficulty, 0, 4));
     r.pilot = static_cast<int>(Clamp64(pilot, 0, 2));
     r.stageCode = Clamp(r.stageCode, 0, 10);
@@ -250,9 +292,8 @@
   if (!source) return -1;
   int header[HeaderValueCount] = {};
   int date[2] = {};
-  bool ok = true;
-  for (int i = 0; ok && i < HeaderValueCount; ++i) ok = ReadTextInt(source, &header[i]);
-  ok = ok && ReadTextInt(source, &date[0]) && ReadTextInt(source, &date[1]);
+  bool ok = ReadHeaderValues(source, header) && ReadTextInt(source, &date[0]) &&
+            ReadTextInt(source, &date[1]);
   if (!ok) {
     std::fclose(source);
     return -1;
@@ -266,8 +307,7 @@
     return -1;
   }
   std::fprintf(w.file, "%" PRId64 " %d %d\n", score, stageCode, frameCount);
-  for (int i = 0; i < HeaderValueCount; ++i) std::fprintf(w.file, i == 0 ? "%d" : " %d", header[i]);
-  std::fputc('\n', w.file);
+  WriteHeaderValues(w.file, header);
   std::fprintf(w.file, "%d %d\n", date[0], date[1]);
   // Exactly frameCount frame lines. A recording with fewer is not saved: the
   // new file is dropped and the old file of that number stays as it was.
